Several firmware writer tests trust starting conditions that they do not establish. The mode 0600 test inherits the caller's umask, and umask 077 can hide a writer that creates files with mode 0666. Failing to remove the previous case's file, or to prepare an existing one, can go unnoticed, so a case may exercise a different situation from the one it names. The alarm guarding the FIFO test does nothing if SIGALRM arrives ignored or blocked. Make these tests independent of the inherited umask and SIGALRM state, and have them fail clearly when their files cannot be prepared.

These tests are meant to judge the writer, but some of their results also depend on the process that starts them and on preparation steps whose outcome is not looked at. A test that passes because its preparation failed is worse than a missing test, because it claims coverage that it does not have. I want the starting state of each affected test to be either set explicitly or confirmed before the writer runs.

The umask is the clearest example. WritesExactlyTheBytesWithMode0600 promises a mode, but it never sets the umask, so a newly created file gets its permissions from both the writer and the shell that launched the tests. Suppose a faulty writer creates the file with 0666 and does nothing more about the mode. Under umask 022 the file ends up as 0644 and the fault shows. Under umask 077 the same file ends up as 0600, which is exactly the mode that the test wants.

With the umask set to 0 for the duration of that test, the same faulty writer leaves 0666 on every machine, and the mode check can catch it. A writer that asks for 0600 still gets 0600, because a umask of 0 takes no bits away. The correct result therefore stays the same, and only the accidental help from the environment disappears.

I put this in a small class, ClearedUmask, whose destructor restores the previous value. The test body contains ASSERT macros that return early, so a plain call to umask at the end could be skipped and the cleared value would leak into later tests. I create the object only in the mode test and not in the fixture, since the other tests have no reason to run with a cleared umask.

I also considered a very strict umask, such as 0777, as a second run. That would ask whether the writer corrects the mode of a new file after creating it, which is a stronger question than the one raised here. How the writer sets the mode still has to be checked in its own source, so I leave that question out and remove only the dependence on the inherited value.

The second weakness is the bare unlink at the start of each write case. Its result is ignored. The "whole buffer" case has existing set to false, so it is supposed to create a file. If unlink fails, the file from the preceding case is still there, and the writer only has to truncate it and fill it again. The bytes and the mode can then still be right, and the case passes without having created anything.

clear_path accepts two outcomes: unlink succeeds, or it fails with ENOENT because there was nothing to remove. ENOENT has to be allowed, since the first case starts in a fresh folder. Any other error becomes an assertion failure that names the path and the errno value. I copy errno into a local variable before building the message, because the assertion library may run other calls that change it.

The third weakness is write_bytes, which returns nothing and so cannot tell the test that it failed. In the existing-file cases a successful chmod proves only that a file is there, not that it holds 4096 bytes. If the disk fills up after the file is opened, the old file may be empty. Writing 10 bytes over an empty file then leaves 10 bytes even with a writer that never truncates, so the check for an old tail loses its meaning.

plant_file closes that hole by writing the bytes, setting the mode and reading the content back. For the 4096-byte example an empty file no longer matches the expected vector, so ASSERT_TRUE stops the test before the writer is called. When the preparation works, the writer meets the same 4096 bytes and mode 0644 as it does today. I set the mode before reading back, so that an inherited umask without read permission cannot make a sound file look unreadable.

The short-write tests need the same care. Both start from a 64-byte file, and the comment above the non-fatal one says that the file goes even though it existed before. If write_bytes fails to create that file, nothing in the preparation reports it, and the tests exercise a new file instead. With plant_file the old file is known to exist with its 64 bytes before the child process starts.

PlantedLinkIsNotFollowed and FileOfAnotherUserIsRefusedUntouched already know which bytes they plant, so they fit the same helper. For the first I choose mode 0644, which replaces a mode that depended on the umask. For the second I keep 0666, because its comment relies on everyone having write permission. The chown that gives the file away stays after the planting, as the file has to be complete before it changes owner.

The last condition concerns the FIFO test. Its child calls alarm(30) and relies on SIGALRM to kill a writer that waits for a reader. Both an ignored signal and a blocked signal survive fork and exec, so a launcher can pass either state on to the tests. If SIGALRM is ignored, the alarm expires after 30 seconds without any effect, and a writer stuck in open keeps the whole run waiting. kill_after restores the default action, unblocks the signal and only then starts the alarm, so the same stuck writer is killed after 30 seconds.

I keep kill_after next to the FIFO test, because it is used only there. It changes the signal state inside the child process, so nothing has to be restored in the parent. A writer that refuses the FIFO immediately still reaches _Exit with status 0 long before the alarm matters. I do not add an expected errno there, since the test accepts any refusal that returns -1.

An alternative is to make write_bytes itself report failures. It belongs to a shared test header, though, and other tests probably use it, so I prefer to confirm the result here. Returning AssertionResult from the two file helpers lets ASSERT_TRUE print the reason at the line of the test that failed. What has to hold afterwards is simple: with a correct writer the tests pass under umask 022 and 077 alike, and a failed preparation is reported as such.

@@ -54,6 +54,43 @@
     return st.st_mode & 07777;
 }
 
+// Clears the umask for as long as it lives. Under umask 077 even a file created with mode 0666
+// comes out as 0600, so a check of the mode could pass without the writer asking for it.
+class ClearedUmask {
+  public:
+    ClearedUmask() : old_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(old_); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+  private:
+    mode_t old_;
+};
+
+// Makes sure that no file is at path; it is fine when there was none.
+::testing::AssertionResult clear_path(const std::string &path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot remove " << path << ", errno " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a file with these bytes and this mode at path. write_bytes does not report a failure, so
+// the file is read back; the mode is set first, so that the umask cannot make it unreadable.
+::testing::AssertionResult plant_file(const std::string &path, const Bytes &bytes, mode_t mode) {
+    write_bytes(path, bytes);
+    if (::chmod(path.c_str(), mode) != 0 || mode_of(path) != mode) {
+        return ::testing::AssertionFailure() << "cannot set the mode of " << path;
+    }
+    if (read_bytes(path) != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " does not hold the " << bytes.size() << " bytes written to it";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FirmwareFileWrite : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(tmp.ok()); }
@@ -77,16 +114,17 @@
 };
 
 TEST_F(FirmwareFileWrite, WritesExactlyTheBytesWithMode0600) {
+    const ClearedUmask cleared;
     for (const NamedWriter &w : kWriters) {
         for (const WriteCase &c : kWriteCases) {
             SCOPED_TRACE(std::string(w.name) + ": " + c.name);
-            ::unlink(target.c_str());
-            // The unlink before this clears what the previous case left. An existing file gets
-            // 4096 bytes and mode 0644, so an old tail or the old mode would show after writing 0
-            // or 10 bytes.
+            // What the previous case left must be gone, or a case for a new file would only
+            // truncate an old one.
+            ASSERT_TRUE(clear_path(target));
+            // An existing file gets 4096 bytes and mode 0644, so an old tail or the old mode would
+            // show after writing 0 or 10 bytes.
             if (c.existing) {
-                write_bytes(target, pattern_bytes(4096, 3));
-                ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+                ASSERT_TRUE(plant_file(target, pattern_bytes(4096, 3), 0644));
             }
             const Bytes content = pattern_bytes(c.count);
 
@@ -102,7 +140,7 @@
 TEST_F(FirmwareFileWrite, PlantedLinkIsNotFollowed) {
     const std::string victim = tmp.path("victim");
     const Bytes kept = pattern_bytes(16);
-    write_bytes(victim, kept);
+    ASSERT_TRUE(plant_file(victim, kept, 0644));
     ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
     const Bytes content = pattern_bytes(8, 5);
 
@@ -114,6 +152,19 @@
     EXPECT_EQ(read_bytes(victim), kept);
 }
 
+// Has SIGALRM kill this (child) process after `seconds`. A signal that is ignored or blocked stays
+// so across fork and exec, so whoever started the tests could otherwise disarm the alarm.
+void kill_after(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    if (::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0) {
+        std::abort();
+    }
+    ::alarm(seconds);
+}
+
 // Opening a FIFO for writing would wait for a reader that never comes; in a
 // child with an alarm, so that a fault ends the test instead of hanging it.
 TEST_F(FirmwareFileWrite, FifoIsRefusedWithoutWaitingForAReader) {
@@ -123,7 +174,7 @@
     // seconds, which is not a normal exit and fails the expectation.
     EXPECT_EXIT(
         {
-            ::alarm(30);
+            kill_after(30);
             const int result =
                 ventorelle::fileio_try_write_file(content.data(), content.size(), target.c_str());
             std::_Exit(result == -1 ? 0 : 2);
@@ -136,10 +187,9 @@
         GTEST_SKIP() << "needs root to give a file away";
     }
     const Bytes theirs = pattern_bytes(32, 4);
-    write_bytes(target, theirs);
     // Mode 0666 lets anyone write, so the mode cannot be the reason for the refusal; the owner is.
     // The unchanged content shows that the file was not truncated before it was refused.
-    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    ASSERT_TRUE(plant_file(target, theirs, 0666));
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     const Bytes content = pattern_bytes(8);
 
@@ -174,7 +224,8 @@
 // Of 100,000 bytes only 4096 fit, so the write breaks off midway. The file goes even though it
 // existed before, and errno must still be EFBIG after that removal.
 TEST_F(FirmwareFileWrite, ShortWriteIsReportedAndLeavesNoFile) {
-    write_bytes(target, pattern_bytes(64));
+    // Confirmed, because without the old file this would only test a new one.
+    ASSERT_TRUE(plant_file(target, pattern_bytes(64), 0644));
     const Bytes content = pattern_bytes(100'000);
     EXPECT_EXIT(
         {
@@ -208,7 +259,7 @@
 // The fatal writer has to remove the partial file before it exits, as the parent looks for it once
 // the child is gone.
 TEST_F(FirmwareFileWriteDeathTest, ShortWriteIsFatalAndLeavesNoFile) {
-    write_bytes(target, pattern_bytes(64));
+    ASSERT_TRUE(plant_file(target, pattern_bytes(64), 0644));
     const Bytes content = pattern_bytes(100'000);
     EXPECT_EXIT(
         {
